The party directory and the group list can't be narrowed to one party type. A screen that wants just the suppliers has to use the text search, which also matches names and other fields, and filtering a fetched page in the client makes the paging and the total wrong.

Let parties.list and parties.groups take an optional `type`, combined with the other arguments, with a total that counts rows of that type. Absent, null or empty means every type, as today. An unknown type is refused with a 400, and so is a limit outside 1..100 or a negative offset sent with a type.

The parties.list handler reads a branch, a search text, a limit and an offset, and passes them to `s.list`. The parties.groups handler passes even less, just a limit and an offset, to `s.groups`. Neither handler looks at a party type. A caller that sends `type` today gets no complaint and no effect, because nothing reads that argument.

The nearest substitute is the search text. From the service's contract I know that the search keeps a row when its fields, group name or types contain the text, ignoring case, so it is too broad for this purpose. Take a branch with three parties: "Customer Care Supplies" with `all_roles` "supplier", "Corner Shop" with "customer,supplier", and "Night Guard" with "employee". Searching for "customer" returns the first two with a total of 2, although just "Corner Shop" is a customer.

Filtering in the client does not fix this either. The client holds one page of at most 100 rows, so removing rows from it leaves short pages, and the total still counts parties of other types. The filter has to run where the offset is applied and the total is counted.

The cleanest place would be the SQL behind `PartyService::list` and `PartyService::groups`, but their signatures have no type parameter, and changing them reaches beyond the command layer. What the handlers already receive is enough: a `PartyRow` carries its types comma-joined in `all_roles`, and a `Group` carries its type in `company_id`. So I walk the service's own pages, keep the matching rows and build the requested page from them. If directories grow very large, the filter can move into the query later without changing the command's arguments.

Both lists need the same walk, so I write it once as `filteredPage`, which takes a fetch function and a predicate. It reads blocks of `kMaxListSize` rows, which is 100. It counts every accepted row in `out.total` and stores a row when that count has reached `offset` and fewer than `limit` rows are stored. With five suppliers, limit 2 and offset 2, it skips the first two, stores the third and fourth, and still counts the fifth, so the answer has two rows and a total of 5. It stops when it has read as many rows as the service's total, or when a block comes back empty, so it cannot loop forever.

Matching a party's type needs care because a party may have several. A plain substring test on `all_roles` would work for today's five names, but it would break quietly if one type name ever contained another. `hasRole` therefore splits at the commas and compares whole entries. It also skips leading spaces, since the field is described just as comma-joined and I would rather not depend on the exact separator. A group has a single type, so comparing `company_id` for equality is enough there.

Walking a whole branch to list its investors would be wasteful when the service can narrow the rows first. When no search text is given, the handler passes the type itself as the search, because the search covers the types. That yields a superset of the wanted rows, and `hasRole` then removes the accidental matches. When the caller does give a search text, that text goes to the service unchanged and the type filter applies to its results, so the two arguments combine as "both must hold".

With the three parties above, `type` "customer" and no search, `text` becomes "customer". The service returns two rows with a total of 2, `hasRole` rejects "supplier" and accepts "customer,supplier", and the answer is "Corner Shop" with a total of 1. Under the present handler the same arguments return all three parties with a total of 3, since the type is ignored.

An unrecognised type should not look like an empty directory. `typeArg` checks the value against `partyTypes()` and otherwise throws a `CommandError` with status 400. For "customers" the text is "type must be one of employee, customer, supplier, partner, investor". Building the text from `partyTypes()` keeps it correct if the set changes. An empty string counts as no filter, because a select box with an "all types" entry commonly sends one, and `optionalArg` already yields an empty string for an absent or null value.

The limit and the offset need their own checks on the filtered path, because the walk calls the service with its own block size and position, and the caller's numbers never reach it. A limit of 0 would otherwise give an empty page, and a limit of 500 would exceed the documented maximum. I refuse a limit outside 1..100 and a negative offset with a 400. Without a type, both numbers still go straight to the service, so its present handling stands. Whether the service refuses or clamps such values still has to be checked, as the two paths may differ for out-of-range numbers.

Reading several blocks raises a consistency question. If another thread saves a party between two blocks, rows shift, and one could be counted twice or missed. The comment above `with` says the connection is held for the whole call, but the lambda just keeps the pointer from `databases.get()`. `Database::hold()` gives a real hold that is re-entrant for the same thread, so service calls beneath it still work. I take it after `actor()` has run, so no outside callback executes while the connection is locked.

That hold applies to every command that goes through `with`, not just to the two lists. Their results do not depend on it; other threads just wait until the operation ends instead of slipping in between its statements. For a long filtered walk the wait is longer, which is another reason to narrow through the search when possible. I prefer this to a second helper just for the lists, since it makes the existing comment true.

Tests should pin down the party whose name contains a type word it does not have, the party with two types appearing under each, and a type combined with a search text. They should also cover an offset into the filtered rows, more than 100 parties in one branch so that the walk crosses a block boundary, and groups of two different types. Then come the refusals: an unknown type, limits of 0 and 101, and an offset of -1, each with a type where needed. Finally, an absent, null and empty type should all give the same answer as a call without the argument.

@@ -1,8 +1,8 @@
 // parties.*: the party directory, its groups and the point of sale's quick customer.
 //
-//   parties.list        {branchId?, search?, limit? (1..100, 50), offset? (0)}
+//   parties.list        {branchId?, type?, search?, limit? (1..100, 50), offset? (0)}
 //                       -> {rows: [PartyRow], total}          (newest first)
-//   parties.groups      {limit? (1..100, 100), offset? (0)} -> {rows: [Group], total}
+//   parties.groups      {type?, limit? (1..100, 100), offset? (0)} -> {rows: [Group], total}
 //   parties.save        {party: PartyInput, branchId?}   -> {id}
 //   parties.delete      {id}                             -> number of rows removed
 //   parties.saveGroup   {group: Group}                   -> {id}
@@ -13,6 +13,8 @@
 //                        existing that customer)
 //
 // branchId absent or null: the remembered active branch, else branch 1.
+// type: one of the party types; absent, null or "" lists every type. A party is
+//   listed under each type it has, and total counts the rows of that type.
 // PartyRow = {id, name, job_title, email, phone, mobile, cnic, address_line1,
 //   address_line2, city, state, team_id, is_active, branch_id, group_name, all_roles}
 // PartyInput = {id? (new when absent), types: [type, ...], team_id, is_active,
@@ -24,7 +26,11 @@
 // Refusals answer 400 with the text the dialogs show.
 #include "core/org/party_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/org/company_service.h"
 #include "db/database_service.h"
@@ -67,6 +73,52 @@
   return given ? *given : rememberedBranch(stores);
 }
 
+// The party type a list is narrowed to; "" (absent, null or empty) is every type.
+std::string typeArg(const Json& args) {
+  auto type = ipc::optionalArg<std::string>(args, "type");
+  const auto& known = partyTypes();
+  if (type.empty() || std::find(known.begin(), known.end(), type) != known.end()) return type;
+  std::string names;
+  for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+  throw ipc::CommandError(400, "type must be one of " + names);
+}
+
+// Whether `type` is one of the comma-joined `roles`, compared whole.
+bool hasRole(std::string_view roles, std::string_view type) {
+  while (!roles.empty()) {
+    const auto comma = roles.find(',');
+    std::string_view role = roles.substr(0, comma);
+    while (!role.empty() && role.front() == ' ') role.remove_prefix(1);
+    if (role == type) return true;
+    if (comma == std::string_view::npos) break;
+    roles.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// One page of the rows that `keep` accepts, out of all that `fetch(limit, offset)`
+// lists; its total counts the accepted rows.
+template <class Fetch, class Keep>
+auto filteredPage(Fetch fetch, Keep keep, int limit, std::int64_t offset) {
+  if (limit < 1 || limit > kMaxListSize) {
+    throw ipc::CommandError(400, "limit must be between 1 and " + std::to_string(kMaxListSize));
+  }
+  if (offset < 0) throw ipc::CommandError(400, "offset must not be negative");
+  decltype(fetch(limit, offset)) out;
+  std::int64_t read = 0;
+  for (;;) {
+    auto page = fetch(kMaxListSize, read);
+    if (page.rows.empty()) return out;
+    for (auto& row : page.rows) {
+      if (!keep(row)) continue;
+      if (out.total >= offset && out.rows.size() < static_cast<std::size_t>(limit)) out.rows.push_back(std::move(row));
+      ++out.total;
+    }
+    read += static_cast<std::int64_t>(page.rows.size());
+    if (read >= page.total) return out;
+  }
+}
+
 template <class Row>
 Json pageJson(const ListPage<Row>& page) {
   return Json{{"rows", ipc::field::write(page.rows)}, {"total", page.total}};
@@ -76,25 +128,41 @@
 
 void registerPartyCommands(ipc::Router& router, db::DatabaseService& databases, platform::StoreService* stores,
                            ActorSource actor) {
-  // The connection is held for the whole call.
+  // The connection is held for the whole operation, so a list read in several
+  // blocks sees no other thread's change part-way.
   auto with = [&databases, actor](auto&& operation) {
     const auto db = databases.get();
     PartyService service(*db, actor ? actor() : Actor{});
+    const auto held = db->hold();
     return operation(service);
   };
 
   router.add("parties.list", [with, stores](const Json& args) {
     const std::int64_t branch = branchArg(args, stores);
     const auto search = ipc::optionalArg<std::string>(args, "search");
+    const std::string type = typeArg(args);
     const int limit = ipc::optionalArg<int>(args, "limit", 50);
     // An offset is a count, not an id: the first page starts at 0.
     const std::int64_t offset = ipc::optionalArg<int>(args, "offset", 0);
-    return with([&](PartyService& s) { return pageJson(s.list(branch, search, limit, offset)); });
+    return with([&](PartyService& s) {
+      if (type.empty()) return pageJson(s.list(branch, search, limit, offset));
+      // The search covers the types too: without a text, the type itself narrows the rows read.
+      const std::string& text = search.empty() ? type : search;
+      const auto fetch = [&](int size, std::int64_t from) { return s.list(branch, text, size, from); };
+      const auto keep = [&](const PartyRow& row) { return hasRole(row.all_roles, type); };
+      return pageJson(filteredPage(fetch, keep, limit, offset));
+    });
   });
   router.add("parties.groups", [with](const Json& args) {
+    const std::string type = typeArg(args);
     const int limit = ipc::optionalArg<int>(args, "limit", kMaxListSize);
     const std::int64_t offset = ipc::optionalArg<int>(args, "offset", 0);
-    return with([&](PartyService& s) { return pageJson(s.groups(limit, offset)); });
+    return with([&](PartyService& s) {
+      if (type.empty()) return pageJson(s.groups(limit, offset));
+      const auto fetch = [&](int size, std::int64_t from) { return s.groups(size, from); };
+      const auto keep = [&](const Group& group) { return group.company_id == type; };
+      return pageJson(filteredPage(fetch, keep, limit, offset));
+    });
   });
   router.add("parties.save", [with, stores](const Json& args) {
     const auto party = ipc::recordArg<PartyInput>(args, "party");
